The video loop tests promise more about the pictures than they check. Slot 0 is mostly tested for a length above zero, so a broken picture would pass. Nothing shows that fetching really ends after StopPicture, that another camera's picture reaches slot 0 without being announced, or that a held picture keeps its bytes once the loop has replaced it. Please make these tests look at the pictures themselves: whole JPEGs of the session's 320 by 240 in slot 0, and whole pictures for the recording, including one that ends with an abort. The engine's behaviour stays as it is.

The job of these tests is to say what the video loop does with pictures, yet most of them hardly look at a picture. The helper slot0Length returns the length of the picture in slot 0, and the tests compare it with zero. A slot holding one stray byte satisfies that comparison. The places where the bytes are read each use their own, partial idea of a complete picture.

There are three such ideas. FakeRecording::recordPicture looks at the first two and the last two bytes. The cut-short test looks at the last byte only. The slot-reading test looks at the first byte and the last byte. I want one definition that all of them share, and it has to be stricter than any of the three.

Two inputs show the difference. Take a five-byte buffer FF 00 00 00 D9. The slot-reading test accepts it today, because its length is above 4, it starts with 0xFF and it ends with 0xD9. Under the new check the second byte is not 0xD8, so the picture is not whole. Now take two JPEGs of 10000 bytes each, run together in one buffer. recordPicture counts that as whole today, since both ends look right. The new reader finds the end marker of the first picture at offset 9998, sees that the buffer goes on to 20000, and refuses it.

The reader, outlineOf, walks the JPEG segments from the start marker by their declared lengths. It takes width and height from the frame header. After a scan header it skips the coded data up to the next real marker; FF 00 and the restart markers D0 to D7 belong to the data. If another segment follows the scan, the walk continues, so a picture with several scans is also read correctly. The picture is whole only if the end marker is the last two bytes and a frame size was found.

The engine offers convertPicture, which would also tell whether a picture can be decoded. I prefer not to use it as the measure here. A decoder may well tolerate a truncated picture, which is exactly what these tests must notice, and the tests would then judge the engine by its own converter. Reading the markers is independent of the engine, cheap, and gives the picture size as well.

Bounds matter in the reader, because a failing test may hand it a damaged buffer. A missing buffer or fewer than 4 bytes ends it at once. A segment whose declared size is below 2 or runs past the length ends it too. The frame size is read only from a segment whose size is at least 7, which covers the precision byte and both dimensions. The skip through the coded data always keeps one byte in reserve for the marker code.

The first test has "StopAfterStop" in its name, but after StopPicture it only asks for the flag and for a non-empty slot. An engine that cleared the flag and went on fetching would pass. I let the loop run for 200 ms so that a fetch already under way can finish, and I drain the posted messages. Then I note the request count, the number of announcements and the slot's pointer. After another 300 ms all three must be the same. Comparing the pointer also gives the comment about slot 0 keeping the last picture something to rest on.

The test for another camera's picture has the largest gap between name and content. It says the picture is stored, but no line looks in the slot. It says the picture is not announced, but the loop over the events only refuses events whose camera differs from 1. A picture of camera 2 announced as camera 1 would go unnoticed.

A single replaced body is hard to catch in the slot, because with a maximum frame rate of 0 the next picture soon takes its place. Giving the fault a count of 0 makes it apply to every fetch, so the slot settles on the replaced bytes and I can wait for them. Once they are there, the earlier announcements are drained and counted. Over the next three requests that count must not move, so an announcement under the wrong camera number now fails too. After clearFaults the control's own pictures must be announced again, which shows that the loop was only quiet and not stuck. The existing check over the events stays.

In the cut-short test the comment says that such a picture is not stored, but the slot is read only after whole pictures have arrived again. A piece that sat there briefly would already have been replaced. I therefore read the slot every time the waiting condition is evaluated and count whatever is not whole; the count must be 0. The slot cannot be empty at that point, because the recording has already been handed a picture, and the RecordingHooks contract says that this happens just after the picture enters slot 0.

The test without an end marker needs care, because its two passes differ. With the size check off, the damaged picture itself is announced, so requiring a whole picture there would be wrong; a non-empty slot remains the expectation. With the check on, the announcement comes from the next, undamaged picture, so the slot must hold a whole one. The whole-picture check therefore runs only in that pass.

The slot-reading test claims that a picture stays whole while it is held, but it drops each picture before the next turn of its loop. I keep every distinct picture together with a copy of its bytes and compare them after CloseSession. This matches the promise of livePicture that a published picture is never changed. Holding the latest one also makes the pointer comparison safe, because its address cannot be reused. At least two distinct pictures are needed for the claim to mean anything, so the reading goes on, still for at most 10 seconds, until the second has come.

The recording test gets the same question that the cut-short test already asks: once the session is closed, the number of whole pictures must equal the number of frames. It applies to both cases, the close and the abort. I read the counters after the final CloseSession, when the loop should no longer be running. recordPicture still runs on the video loop's thread, and the reader touches only the buffer it is given, so it needs no lock.

The remaining risk is timing. The 200 ms of settling after StopPicture could in principle be too short on a very slow machine, but a loopback fetch should take far less. Apart from the 300 ms of watching that follow it, the other new waits end on a condition, not on a fixed time. Nothing outside the tests changes, so the cases should pass as soon as they build, and a failure would point to a real difference between the engine and what these tests have been claiming.

@@ -12,6 +12,52 @@
 using simulator::Fault;
 using simulator::FaultAction;
 using simulator::JpegDamage;
+
+// What a picture's own bytes say of it. They are read segment by segment, so that half a
+// picture, or two run together, does not pass for a whole one.
+struct JpegOutline {
+    bool whole = false;  // a frame header, a scan, and the end marker as the last two bytes
+    int width = 0;
+    int height = 0;
+};
+
+JpegOutline outlineOf(const protocol::PictureBuffer& p) {
+    JpegOutline out;
+    const uint8_t* b = p.data.get();
+    const int32_t n = p.length;
+    if (!b || n < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        return out;
+    }
+    const auto word = [b](int32_t i) { return (b[i] << 8) | b[i + 1]; };
+    int32_t at = 2;
+    while (at + 4 <= n && b[at] == 0xFF) {
+        const int marker = b[at + 1];
+        const int32_t size = word(at + 2);  // counts its own two bytes
+        if (size < 2 || at + 2 + size > n) {
+            return out;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+            size >= 7) {
+            out.height = word(at + 5);
+            out.width = word(at + 7);
+        }
+        at += 2 + size;
+        if (marker != 0xDA) {
+            continue;
+        }
+        // Coded data runs to the next marker; FF 00 and the restart markers belong to it.
+        while (at + 1 < n && (b[at] != 0xFF || b[at + 1] == 0x00 ||
+                              (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7))) {
+            ++at;
+        }
+        if (at + 1 < n && b[at + 1] == 0xD9) {
+            out.whole = at + 2 == n && out.width > 0 && out.height > 0;
+            return out;
+        }
+    }
+    return out;
+}
 
 // A recording that counts what the engine hands it.
 class FakeRecording : public RecordingHooks {
@@ -31,9 +77,7 @@
     void recordPicture(const protocol::PictureBuffer& p) override {
         // The step is marked as running, so a finish waits for it.
         stepSeenRunning += engine->recordingStepIdle() ? 0 : 1;
-        const bool whole = p.data && p.length > 4 && p.data[0] == 0xFF && p.data[1] == 0xD8 &&
-                           p.data[p.length - 2] == 0xFF && p.data[p.length - 1] == 0xD9;
-        wholePictures += whole ? 1 : 0;
+        wholePictures += outlineOf(p).whole ? 1 : 0;
         ++frames;
     }
 };
@@ -57,10 +101,25 @@
         }
         return n;
     }
-    // Length of the picture in slot 0, read as the image methods read it.
-    int32_t slot0Length(Control& c) {
+    // Bytes of a picture; empty when there is none.
+    static std::string bytesOf(const std::shared_ptr<const protocol::PictureBuffer>& p) {
+        if (!p || !p->data) {
+            return {};
+        }
+        return std::string(p->data.get(), p->data.get() + p->length);
+    }
+    // The picture must be a whole JPEG of the session's size.
+    static void expectWhole(const protocol::PictureBuffer& p) {
+        const JpegOutline outline = outlineOf(p);
+        EXPECT_TRUE(outline.whole) << p.length << " bytes";
+        EXPECT_EQ(outline.width, 320);
+        EXPECT_EQ(outline.height, 240);
+    }
+    // The same of the picture in slot 0, read as the image methods read it.
+    void expectWholeInSlot0(Control& c) {
         const auto p = c.engine->livePicture();
-        return p ? p->length : 0;
+        ASSERT_TRUE(p) << "slot 0 is empty";
+        expectWhole(*p);
     }
     std::string pictureOf(int camera) {
         const std::vector<unsigned char> p = sim_.makePicture(camera, 320, 240);
@@ -83,13 +142,23 @@
     EXPECT_EQ(format.bitCount, 24);
     ASSERT_TRUE(pumpUntil([&] { return pictures(c) >= 3; }));
     EXPECT_EQ(c.sink.fired.back(), (Fired{"Picture", 1, 320, 240}));
-    EXPECT_GT(slot0Length(c), 0);
+    expectWholeInSlot0(c);
     EXPECT_EQ(c.engine->videoInfo().imageWidth, 320);
 
     EXPECT_TRUE(c.engine->StopPicture());
     EXPECT_FALSE(c.engine->fetchingPictures());
-    // Slot 0 keeps the last picture once fetching stops.
-    EXPECT_GT(slot0Length(c), 0);
+    // A fetch already under way may still end. After it nothing is fetched or announced, and
+    // slot 0 keeps the last picture.
+    loop_.pump(std::chrono::milliseconds(200));
+    drainPosted();
+    const int fetches = requestsOf("GetLiveImage");
+    const int announced = pictures(c);
+    const auto last = c.engine->livePicture();
+    loop_.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(requestsOf("GetLiveImage"), fetches);
+    EXPECT_EQ(pictures(c), announced);
+    EXPECT_TRUE(c.engine->livePicture() == last);
+    expectWholeInSlot0(c);
     EXPECT_TRUE(c.engine->CloseSession());
 }
 
@@ -168,7 +237,7 @@
     EXPECT_EQ(c.engine->errorCode(), tespvErrorServer);
     EXPECT_FALSE(c.engine->fetchingPictures());
     // The picture fetched before the failure stays in slot 0.
-    EXPECT_GT(slot0Length(c), 0);
+    expectWholeInSlot0(c);
     // After a restart fetching stays off until StartPicture.
     const int before = pictures(c);
     ASSERT_TRUE(c.engine->RestartSession());
@@ -186,14 +255,25 @@
     ASSERT_TRUE(pumpUntil([&] { return pictures(c) >= 1; }));
     c.engine->setMaxFrameRate(0);  // fetch as fast as the pacing allows
     const std::string other = pictureOf(2);
-    sim_.addFault(Fault::replaceBody(other, "GetLiveImage"));
+    Fault replaced = Fault::replaceBody(other, "GetLiveImage");
+    replaced.count = 0;  // every fetch, until the faults are cleared
+    sim_.addFault(replaced);
+    ASSERT_TRUE(pumpUntil([&] { return bytesOf(c.engine->livePicture()) == other; }));
+    drainPosted();  // the pictures fetched before the other camera's have been announced
+    const int own = pictures(c);
     const int fetches = requestsOf("GetLiveImage");
     ASSERT_TRUE(pumpUntilRequests("GetLiveImage", fetches + 3));
     drainPosted();  // the pictures fetched before the third request have been announced or not
+    EXPECT_EQ(pictures(c), own);  // not under this camera's number either
+    EXPECT_TRUE(bytesOf(c.engine->livePicture()) == other);
     for (const auto& f : c.sink.fired) {
         EXPECT_FALSE(f.name == "Picture" && f.a != 1) << f;
     }
     EXPECT_EQ(c.engine->videoInfo().imageWidth, 320);
+    // The camera's own pictures are announced again as soon as they come.
+    sim_.clearFaults();
+    ASSERT_TRUE(pumpUntil([&] { return pictures(c) > own; }));
+    EXPECT_EQ(c.sink.fired.back(), (Fired{"Picture", 1, 320, 240}));
     EXPECT_TRUE(c.engine->CloseSession());
 }
 
@@ -229,7 +309,10 @@
         // Checked, it is kept quiet and the next picture is fetched at once, without a tick.
         EXPECT_EQ(requestsOf("GetLiveImage") - fetches, check ? 2 : 1);
         EXPECT_EQ(c.sink.fired.back(), (Fired{"Picture", 1, 320, 240}));
-        EXPECT_GT(slot0Length(c), 0);
+        EXPECT_FALSE(bytesOf(c.engine->livePicture()).empty());
+        if (check) {
+            expectWholeInSlot0(c);  // the picture that followed the damaged one
+        }
         EXPECT_TRUE(c.engine->CloseSession());
     }
 }
@@ -285,11 +368,16 @@
         f.count = 3;
         sim_.addFault(f);
         const int before = rec.frames.load();
-        ASSERT_TRUE(
-            pumpUntil([&] { return sim_.pendingFaults() == 0 && rec.frames.load() > before + 1; }));
-        const auto live = c.engine->livePicture();
-        ASSERT_TRUE(live);
-        EXPECT_EQ(live->data[live->length - 1], 0xD9);
+        // Slot 0 is read all the while: a piece must not show there even until the next whole
+        // picture replaces it.
+        int pieces = 0;
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto live = c.engine->livePicture();
+            pieces += (live && outlineOf(*live).whole) ? 0 : 1;
+            return sim_.pendingFaults() == 0 && rec.frames.load() > before + 1;
+        }));
+        EXPECT_EQ(pieces, 0);
+        expectWholeInSlot0(c);
         EXPECT_FALSE(c.has(kAborted));
         EXPECT_EQ(c.engine->errorCode(), tespvErrorOK);
         EXPECT_EQ(c.engine->sessionState(), SessionState::Open);
@@ -323,6 +411,8 @@
         EXPECT_EQ(rec.finishes, std::vector<int16_t>{k.exitCode});
         EXPECT_TRUE(c.engine->recordingStepIdle());
         c.engine->CloseSession();
+        // However the session ended, the recording was handed whole pictures only.
+        EXPECT_EQ(rec.wholePictures.load(), rec.frames.load());
         c.engine->setRecordingHooks(nullptr);
     }
 }
@@ -334,27 +424,38 @@
         c.engine->setMaxFrameRate(0);
         openOrFail(c);
         ASSERT_TRUE(c.engine->StartPicture());
-        int seen = 0;
-        // At least 300 ms of reading, and on until the first picture came (a loaded machine
-        // may take longer to deliver it), but no longer than 10 s.
+        // The pictures found in the slot, held past the session's end, and their bytes as
+        // they were when first read.
+        struct Held {
+            std::shared_ptr<const protocol::PictureBuffer> picture;
+            std::string bytes;
+        };
+        std::vector<Held> held;
+        // At least 300 ms of reading, and on until the loop has replaced a picture (a loaded
+        // machine may take longer to deliver two), but no longer than 10 s.
         const auto start = std::chrono::steady_clock::now();
         const auto busy = [&] {
             const auto t = std::chrono::steady_clock::now() - start;
             return t < std::chrono::milliseconds(300) ||
-                   (seen == 0 && t < std::chrono::milliseconds(10000));
+                   (held.size() < 2 && t < std::chrono::milliseconds(10000));
         };
         while (busy()) {
             loop_.pump(std::chrono::milliseconds(0));
             const auto p = c.engine->livePicture();
-            if (p && p->data && p->length > 4) {
-                // Every picture in the slot is a whole JPEG, and stays so while it is held.
-                EXPECT_EQ(p->data[0], 0xFF);
-                EXPECT_EQ(p->data[p->length - 1], 0xD9);
-                ++seen;
+            if (!p) {
+                continue;
             }
-        }
-        EXPECT_GT(seen, 0);
+            expectWhole(*p);
+            if (held.empty() || held.back().picture != p) {
+                held.push_back({p, bytesOf(p)});
+            }
+        }
+        EXPECT_GE(held.size(), 2u);
         EXPECT_TRUE(c.engine->CloseSession());
+        // Neither the pictures that followed nor the close changed a picture that is held.
+        for (const Held& h : held) {
+            EXPECT_TRUE(bytesOf(h.picture) == h.bytes);
+        }
     }
 }
 
